When a login on a freshly opened connection fails for a reason other than an error reply, such as a receive time-out or a reply that lacks the user's record, the caller gets the exception but the link stays open and IsConnected still returns TRUE. A failed login should always leave the connection closed, with the same exception reaching the caller, so that nobody takes an unusable link for a working session.

Login closes the link in one case only, when the reply code is kReplyError. Two other failures escape it. SendAndReceive can throw a transport error before there is any reply to look at, and LoadRecord can throw kErrShortReply when keepUser is TRUE and the reply has no block to load. In both cases the exception passes straight through Login, the holder keeps its stream, and IsConnected, which looks at what this side holds, keeps answering TRUE. That matters beyond the failed call, because the web tier's server link consults IsConnected when it decides whether to close an idle connection.

A time-out makes a good example. Suppose the server needs longer than the receive time-out to answer the login. Today SendAndReceive throws, Close is never reached, and the stream stays in place. If the caller then sends a request on that connection, the delayed login reply can arrive first and be taken for the answer to that request. With the new code the same time-out closes the link before the exception leaves Login, so IsConnected gives FALSE and no later request can read that reply. A login reply with a success code and zero blocks behaves alike: with keepUser TRUE, kErrShortReply is thrown with the link open today, and with the link closed afterwards.

I put the whole body of Login into one try block whose handler calls Close and rethrows. The bare throw keeps the exception's type and contents, so callers catch what they catch now. Inside the block, ThrowIfError alone is enough for an error reply, since it throws exactly when the reply is one, and the separate comparison with kReplyError becomes redundant. Adding a Close in front of each possible throw would be easy to miss the next time Login reads something more from the reply. Catching in Open, OpenAnonym and OpenByAccount would repeat one rule in three places, although Login is the step they probably all go through.

Close does nothing on an attached connection, so the handler relies on _ZOpen having set m_bAttached to FALSE for the new link. _ZOpen also installs a fresh LinkHolder, which means that closing after a failed login cannot touch a link that earlier copies still share. The comment there speaks of a refusal only, and the description at the top says nothing about failed logins, so both need to match the wider rule. An anonymous login passes keepUser as FALSE and does not need a user record, so a reply without blocks still succeeds for it.

A test should drive Open against a server that accepts the connection and stays silent, and against one that answers the login with a success code and no blocks. Each should expect the same error as today and then IsConnected returning FALSE. A refused login should still throw the server's exception and leave the link closed, and a successful one should still return with the link open and the account taken from the reply.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on a connection into request packages and the replies back into records, texts,
  * flags or files. Opening installs a new link holder, connects the stream and sends a login as the
- * first package; later requests travel over that same stream through Request and Exchange.
+ * first package; a login that fails closes the new link again. Later requests travel over that
+ * same stream through Request and Exchange.
  * Yes-or-no answers are read from the reply code, other data by block and field. File transfers
  * are loops of numbered chunk requests on the same link. Copies share the holder, while account,
  * password, stamp and attached flag belong to the single object.
@@ -124,21 +125,25 @@
 }
 
 CPackage CBPConnection::Login(CPackage& request, BOOL keepUser) {
-    // SendAndReceive hands back an error reply where Exchange would throw, which leaves room to
-    // close the link before the exception goes out.
-    CPackage reply = SendAndReceive(*this, request);
-    if (ReplyCode(reply) == kReplyError) {
+    // A link whose login failed is of no use, so whatever stops the login closes the link too: an
+    // error reply, a transport error, or a reply without the user's record. After a time-out this
+    // also keeps a late login reply from being read as the answer to a later request.
+    try {
+        CPackage reply = SendAndReceive(*this, request);
+        ThrowIfError(reply);
+        // The account comes from the server's record, so its spelling may differ from the
+        // caller's. Anonymous logins pass FALSE and leave m_strAccount untouched.
+        if (keepUser) {
+            CUser user;
+            LoadRecord(user, reply, kLogin);
+            m_strAccount = user.USER_Account;
+        }
+        return reply;
+    } catch (...) {
+        // IsConnected is FALSE by the time the caller sees the exception.
         Close();
-        ThrowIfError(reply);
-    }
-    // The account comes from the server's record, so its spelling may differ from the caller's.
-    // Anonymous logins pass FALSE and leave m_strAccount untouched.
-    if (keepUser) {
-        CUser user;
-        LoadRecord(user, reply, kLogin);
-        m_strAccount = user.USER_Account;
-    }
-    return reply;
+        throw;
+    }
 }
 
 void CBPConnection::Open(const CString& host, const CString& account, const CString& password,
@@ -387,7 +392,7 @@
     // leaves this connection without a link.
     m_link = std::make_shared<LinkHolder>();
     // The new link belongs to this connection even if it was attached before; Login depends on
-    // this to close it after a refusal.
+    // this to close it after any failed login.
     m_bAttached = FALSE;
     m_link->stream = OpenClientStream(host, port, m_nRecvTimeout, m_nSendTimeout);
 }
